In a batch upload's outcomes, the fields that belong to each kind are stated twice: once where the factories fill them in, and again where the JSON record lists them. Nothing compares the two. If a factory sets a field that the record does not list for that kind, the receiver never gets it. If the record lists a field that the factory forgets, an empty default goes out as if it were real.

State each kind's fields once, so that a factory that leaves one out or supplies an extra one does not compile. Event payloads, key order, page types and factory signatures must stay as they are.

The file comment already names the weakness: kind, factory and tagged record must agree, and a field that a factory sets but the record does not list for that kind does not reach the receiver. That rule is kept by hand. The factories know a kind's fields through assignments such as `o.size = size`, while `batch_entry_outcome_record` knows them through the helper records `stored`, `duplicate`, `named` and `refused`. The two descriptions are never checked against each other.

Both directions of a mismatch are quiet. Suppose I give `skipped_duplicate` a size and write `o.size = size` in the factory, but forget the `duplicate` record. That compiles, and the JSON has no `size` key. Suppose instead I add `size` to `duplicate` and forget the factory. That compiles too, and the receiver reads `"size":0`, which looks like a measured value. The second case is arguably worse, because nothing in the payload hints that the number is only a default.

The present code does have one useful regularity. Every factory takes its arguments in the same order as the record writes them: `file_id`, `name`, `size` for the two stored kinds, `file_id`, `name`, `existing_name` for a duplicate, `name` alone for a name conflict, and `name`, `reason` for the two refusals. So one ordered list of fields per kind can serve as the factory's parameter list and as the record's field list.

I therefore want a compile-time table, `kOutcomeKinds`, with one row per kind. A row holds the kind and a tuple of fields, and each field pairs its JSON key with a pointer to the member that holds it. The member's type is part of the field's type, so the row knows that `size` is a `std::uint64_t` and that the others are strings. The keys are then spelled once each instead of once per helper record.

The factories go through the row. `KindRow` gets a `make` member function whose parameters are exactly the member types of that row, in row order. It starts from a default outcome, sets the kind, and assigns the values to the row's members. A call with a value too few or too many does not compile, and neither does a number passed where a string belongs. Members outside the row keep their defaults, just as they do under the present helper.

I make `make` a member of the row on purpose. A free function template that deduces its value types from the arguments would be looser, because a `std::string` can be assigned from an integer through its `char` assignment, so a size handed to a string member could slip through. With the parameter types fixed by the row, the arguments convert by the ordinary rules for function parameters, and there is no implicit conversion from an integer to a `std::string`.

The record goes through the same table. For each row it builds a `json::Record` from the row's fields and turns that into an alternative whose test compares the outcome's kind with the row's kind. The test has to capture the kind by value, as it does today, because it runs long after the row has been visited. The tag still comes from `outcome_kind_text`, so the strings that receivers match on stay where they are and I do not copy them into the table.

The helper records lose their names `Stored`, `Duplicate`, `Named` and `Refused`, and each alternative's record is named after its tag instead. That name does not reach a reader: `json::alternative` takes only the members and the member-writing step from the record it is given. The outer record keeps the name `BatchEntryOutcome`, the `kind` key, the union form and the empty alias, so what `page_records.cpp` obtains through `ts_record()` keeps its content and order as long as the rows follow the present order of alternatives.

Row order matters for a second reason. A factory finds its row by the enumerator's numeric value, so the rows have to follow the enum. `outcome_row` checks this with a `static_assert` that the row it found carries the kind it was asked for. A kind inserted into the middle of the enum without a row shifts the later ones and trips that check in their factories, except in that of the last kind, where `std::get` fails to compile because the index is past the table. A kind appended at the end without a row makes `std::get` fail to compile as soon as a factory asks for it.

Two gaps remain, and I accept them. Two strings swapped in a factory call, such as `name` and `existing_name`, still compile, because both have the same type; the present assignments offer a little more protection there by naming the member. Code that sets the public `kind` member directly also bypasses the factories. Separate wrapper types for each field would close the first gap, but they are out of proportion for five members and six factories, and the existing factory signatures have to stay anyway.

I also consider keeping the assignments and only adding a test that compares them with the record. That would find a mismatch only for the kinds and values the test thinks of, and it would leave two lists to maintain. A runtime check in the emit path is no better, since emitting must not fail a batch, so a detected mismatch would have nowhere to go.

As an example, `BatchEntryOutcome::blob_reused("0123456789ab", "a.txt", 0)` today sets three members on top of the kind, and the record writes `{"kind":"blob_reused","file_id":"0123456789ab","name":"a.txt","size":0}`. With the table, the `BlobReused` row assigns the same three members from the same three arguments, and its alternative writes the same keys in the same order. A zero size is still written, because the record decides by kind and not by value.

For the shortest kind, `skipped_name_conflict("report.pdf")` gives `{"kind":"skipped_name_conflict","name":"report.pdf"}` both before and after. Its row has a single field, so `make` assigns through a tuple of one reference, which is the case where a tuple is easiest to get wrong. I build the tuples with `std::make_tuple`, which avoids any doubt about how a braced single element is interpreted.

What tests should pin down is that nothing observable moves: the exact JSON for all six kinds, the equality of outcomes built by the factories, and the member order in the page type of each alternative. The compile-time guarantees need no runtime case, because a row and a factory that disagree on the number or type of fields no longer build. The file comment and the remark about adding a kind have to change as well, since both describe the agreement as something the author must remember.

@@ -2,14 +2,18 @@
  * Builds the outcomes and progress reports of a batch upload and hands them to the receiver as
  * JSON text. The factories fill in the fields that belong to an outcome's kind, the record
  * functions describe how each payload is written, and the two public emit functions join a
- * payload, its record and its event name in the shared emit template. Kind, factory and tagged
- * record must agree: a field set by a factory but not listed for that kind in the record does not
- * reach the receiver.
+ * payload, its record and its event name in the shared emit template. Which fields a kind carries
+ * is stated once, in kOutcomeKinds: the factories take their values by it and the tagged record
+ * writes its alternatives from it, so a factory that gives too few or too many values for its kind
+ * does not compile.
  */
 #include "uploads/upload_events.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,56 @@
 
 using Kind = BatchEntryOutcome::Kind;
 
-// Fields not set here keep their defaults; each factory adds what its kind needs on top.
-BatchEntryOutcome make(Kind kind, std::string name) {
-  BatchEntryOutcome o;
-  o.kind = kind;
-  o.name = std::move(name);
-  return o;
+// A field an outcome can carry: its key in the JSON and the member that holds it.
+template <typename M>
+struct OutcomeField {
+  const char* key;
+  M BatchEntryOutcome::*member;
+};
+
+constexpr OutcomeField<std::string> kFileIdField{"file_id", &BatchEntryOutcome::file_id};
+constexpr OutcomeField<std::string> kNameField{"name", &BatchEntryOutcome::name};
+constexpr OutcomeField<std::uint64_t> kSizeField{"size", &BatchEntryOutcome::size};
+constexpr OutcomeField<std::string> kExistingNameField{"existing_name",
+                                                       &BatchEntryOutcome::existing_name};
+constexpr OutcomeField<std::string> kReasonField{"reason", &BatchEntryOutcome::reason};
+
+// A kind and the fields it carries after "kind", in the order they are written.
+template <typename... Ms>
+struct KindRow {
+  Kind kind;
+  std::tuple<OutcomeField<Ms>...> fields;
+
+  // An outcome of this kind; takes one value per field, in the row's order. The members that are
+  // not in the row keep their defaults.
+  BatchEntryOutcome make(Ms... values) const {
+    BatchEntryOutcome o;
+    o.kind = kind;
+    std::apply([&o](const auto&... field) { return std::tie(o.*field.member...); }, fields) =
+        std::forward_as_tuple(std::move(values)...);
+    return o;
+  }
+};
+
+template <typename... Ms>
+constexpr KindRow<Ms...> kind_row(Kind kind, const OutcomeField<Ms>&... fields) {
+  return {kind, std::make_tuple(fields...)};
+}
+
+// One row per kind, in the order of the enum.
+constexpr auto kOutcomeKinds = std::make_tuple(
+    kind_row(Kind::Uploaded, kFileIdField, kNameField, kSizeField),
+    kind_row(Kind::BlobReused, kFileIdField, kNameField, kSizeField),
+    kind_row(Kind::SkippedDuplicate, kFileIdField, kNameField, kExistingNameField),
+    kind_row(Kind::SkippedNameConflict, kNameField),
+    kind_row(Kind::Rejected, kNameField, kReasonField),
+    kind_row(Kind::Failed, kNameField, kReasonField));
+
+template <Kind K>
+constexpr const auto& outcome_row() {
+  constexpr const auto& row = std::get<static_cast<std::size_t>(K)>(kOutcomeKinds);
+  static_assert(row.kind == K, "kOutcomeKinds must list the kinds in the order of the enum");
+  return row;
 }
 
 // Writes the payload's text once and hands it on. A lost event is only a
@@ -48,46 +96,34 @@
 
 BatchEntryOutcome BatchEntryOutcome::uploaded(std::string file_id, std::string name,
                                               std::uint64_t size) {
-  auto o = make(Kind::Uploaded, std::move(name));
-  o.file_id = std::move(file_id);
-  o.size = size;
-  return o;
+  return outcome_row<Kind::Uploaded>().make(std::move(file_id), std::move(name), size);
 }
 
 // Carries the same fields as uploaded; only the kind tells the receiver that an existing blob was
 // used.
 BatchEntryOutcome BatchEntryOutcome::blob_reused(std::string file_id, std::string name,
                                                  std::uint64_t size) {
-  auto o = make(Kind::BlobReused, std::move(name));
-  o.file_id = std::move(file_id);
-  o.size = size;
-  return o;
+  return outcome_row<Kind::BlobReused>().make(std::move(file_id), std::move(name), size);
 }
 
 // Takes two names: name is the entry being skipped, existing_name goes out in a field of its own.
 // No size is set, and the record writes none for this kind.
 BatchEntryOutcome BatchEntryOutcome::skipped_duplicate(std::string file_id, std::string name,
                                                        std::string existing_name) {
-  auto o = make(Kind::SkippedDuplicate, std::move(name));
-  o.file_id = std::move(file_id);
-  o.existing_name = std::move(existing_name);
-  return o;
+  return outcome_row<Kind::SkippedDuplicate>().make(std::move(file_id), std::move(name),
+                                                    std::move(existing_name));
 }
 
 BatchEntryOutcome BatchEntryOutcome::skipped_name_conflict(std::string name) {
-  return make(Kind::SkippedNameConflict, std::move(name));
+  return outcome_row<Kind::SkippedNameConflict>().make(std::move(name));
 }
 
 BatchEntryOutcome BatchEntryOutcome::rejected(std::string name, std::string reason) {
-  auto o = make(Kind::Rejected, std::move(name));
-  o.reason = std::move(reason);
-  return o;
+  return outcome_row<Kind::Rejected>().make(std::move(name), std::move(reason));
 }
 
 BatchEntryOutcome BatchEntryOutcome::failed(std::string name, std::string reason) {
-  auto o = make(Kind::Failed, std::move(name));
-  o.reason = std::move(reason);
-  return o;
+  return outcome_row<Kind::Failed>().make(std::move(name), std::move(reason));
 }
 
 // These strings are the "kind" tags in the JSON, so changing one changes what receivers must match
@@ -129,34 +165,25 @@
   // The lambda runs once to initialise the static, which keeps the helper records local to it.
   static const auto record = [] {
     using O = BatchEntryOutcome;
-    // The fields each kind carries after "kind".
-    const auto stored = json::Record<O>("Stored")
-                            .field("file_id", &O::file_id)
-                            .field("name", &O::name)
-                            .field("size", &O::size);
-    const auto duplicate = json::Record<O>("Duplicate")
-                               .field("file_id", &O::file_id)
-                               .field("name", &O::name)
-                               .field("existing_name", &O::existing_name);
-    const auto named = json::Record<O>("Named").field("name", &O::name);
-    // Shared by Rejected and Failed, which differ only in their tag.
-    const auto refused =
-        json::Record<O>("Refused").field("name", &O::name).field("reason", &O::reason);
-    // Pairs a kind's tag with its fields and a test that yields the outcome when the kind matches
+    std::vector<json::Alternative<O>> alternatives;
+    // Pairs a row's tag with its fields and a test that yields the outcome when the kind matches
     // and null otherwise. An outcome of kind Failed, for instance, gets null from the first five
     // alternatives and is written by the last. k is captured by value because the test is called
     // long after this helper has returned.
-    const auto kind = [](Kind k, const json::Record<O>& fields) {
-      return json::alternative<O, O>(std::string(outcome_kind_text(k)), fields,
-                                     [k](const O& o) { return o.kind == k ? &o : nullptr; });
+    const auto add = [&alternatives](const auto& row) {
+      const std::string tag(outcome_kind_text(row.kind));
+      json::Record<O> fields(tag);
+      std::apply(
+          [&fields](const auto&... field) { (fields.field(field.key, field.member), ...); },
+          row.fields);
+      alternatives.push_back(json::alternative<O, O>(
+          tag, fields, [k = row.kind](const O& o) { return o.kind == k ? &o : nullptr; }));
     };
-    // A new kind needs an entry here as well as in outcome_kind_text; without one, no alternative
-    // accepts its outcomes.
+    // A new kind needs a row in kOutcomeKinds and a case in outcome_kind_text; its alternative
+    // follows from them here.
+    std::apply([&add](const auto&... row) { (add(row), ...); }, kOutcomeKinds);
     return json::Record<O>("BatchEntryOutcome")
-        .tagged("kind", json::TsForm::Union, "",
-                {kind(Kind::Uploaded, stored), kind(Kind::BlobReused, stored),
-                 kind(Kind::SkippedDuplicate, duplicate), kind(Kind::SkippedNameConflict, named),
-                 kind(Kind::Rejected, refused), kind(Kind::Failed, refused)});
+        .tagged("kind", json::TsForm::Union, "", std::move(alternatives));
   }();
   return record;
 }
